A thread that sends a message to another thread's window can wait for ever or get a false answer. If the receiving window procedure is left by an exception, or its thread ends while the procedure is still running, the sender is never answered. If the window is destroyed while the message waits its turn, the sender gets a plain 0 that looks like a real result.

In each of these cases the sender should be woken and told that the send failed, as already happens for messages still queued when a thread ends. Messages that a procedure answers normally must keep their results.

ServeSent takes a message with TakeSent, runs CallProc, and then calls ThreadQueue::Complete with the result. That last call is the only thing in the loop that answers the sender, and it is reached only when CallProc returns. The sending side loops until Finished reports the message as answered and sleeps in Wait(-1) between rounds, with no time limit. A message that is taken but never completed therefore leaves its sender asleep for good.

The first way to lose the answer is an exception. If the procedure throws and something further out catches it, the stack unwinds through ServeSent, the local shared_ptr named sent is released, and Complete is skipped. The receiving thread may carry on happily while the sender hangs.

The second way is the end of the thread in the middle of a procedure, for example when the procedure calls exit. That call does not unwind the stack, but it does run the thread_local destructors of the calling thread, so ~QueueHolder runs with ServeSent still on the stack. Kill fails what it swaps out of m_sent, but a message being served has already left that list. Its sender gets nothing, and if exit-time code waits for the sending thread, the process can hang as well.

The third case is a wrong answer, not a missing one. When the window has been destroyed between the send and the message's turn, CallProc gives 0, and ServeSent passes that 0 on with failed set to false. The window manager's own contract for sending is ERROR_INVALID_WINDOW_HANDLE when the window is gone, so a plain 0 misleads the sender.

All three cases break the same rule: once a message is taken, its sender must be answered once, and truthfully. I want a scope object to own that duty, so I introduce Serving, which holds the message while it is being served. Answer completes the message and drops the reference, so a second call does nothing. The destructor calls Answer(0, true), which has an effect only if no answer was given before. A catch block around CallProc would be shorter, but it would cover only exceptions and would do nothing for exit.

For the exit case the thread must be able to find its open Serving objects. Procedures nest, because one that sends or waits can serve further messages, so there may be several. I link them through m_outer, with t_serving pointing at the innermost. A vector in QueueHolder would also work, but growing it can throw after the message has been taken, which would recreate the very loss I am fixing. The links live in the Serving objects themselves and need no allocation. The list is also safe to walk in ~QueueHolder: objects that were unwound have already unlinked themselves, and after exit the remaining frames are still in place beneath the running destructor.

In ~QueueHolder I keep FreeWindowsOf first and Kill second, for the reason the existing comment gives, and call Serving::FailAll after them. By then the queue is dead, so a sender that wakes and tries again is refused at once. The comment there says that Kill comes last, which stops being true, so I reword it. I also add short notes in TakeSent and Kill, because a reader of either function could otherwise assume that Kill reaches every unanswered message.

For the destroyed window I check the table just before the call, in a small helper named IsLive. Failing the waiting messages in Purge looks tempting, but a sender may have looked the window up just before it was destroyed and may queue its message just after the purge. The check at serving time catches that order too. There is no gap between the check and the call, because DestroyWindow works only on the window's own thread, and that is the thread running ServeSent. TheWindows().With holds its lock only for the look-up, so the procedure still runs with no lock held. The price is one more look-up for each message sent between threads, which is small next to the two thread switches such a send already needs.

Take a worker that sends WM_USER with wParam 7 to a window whose procedure throws, while the message loop catches the exception. Under the present lines Complete is never called and the worker sleeps on. Under the new lines ~Serving calls Answer(0, true) during the unwinding, so the worker wakes with result 0 and failed true, and the exception continues outwards unchanged. If the same procedure returns 42 instead, Answer(42, false) runs, the destructor finds m_sent empty, and the sender receives 42 as it does today.

Now take WM_GETTEXTLENGTH sent to a window that is destroyed before the message is served. Today the sender is given 0 with failed false, exactly what a live window with an empty text would give. With the check it is given 0 with failed true. ServeSent still counts such a message in any, so its return value does not change. A procedure that destroys its own window while handling the message is not affected either: the check has already passed, and the value it returns is still delivered as a real result.

One consequence needs care. The failed flag is described as meaning that the receiving thread ended first, and it now also covers a vanished window and an abandoned procedure. The sending side probably turns it into ERROR_INVALID_WINDOW_HANDLE, which fits the vanished window well and is only approximate for an exception, where the window may still live. I accept that, since an inexact error is far better than an endless wait, and the flag's description can be widened separately.

Tests should pin down each path with a real second thread. One procedure throws, and the test checks that the sender returns and that the receiver can still serve a later message. Another case nests two served messages and throws from the inner one, expecting both senders to be released. A third holds the receiver back, destroys the window while a send is waiting, and expects the failure. The exit case is best run in a child process that joins the sending thread during exit. A normal send with a non-zero result belongs beside them.

@@ -4,7 +4,8 @@
  * Wake; the owner drains the counter, looks through its lists and waits if there was nothing. A
  * sent message travels from Send through TakeSent and ServeSent to Complete, which wakes the
  * sender. When a thread ends, its queue is killed, and senders still waiting on it are told of the
- * failure.
+ * failure. So are senders whose window was destroyed before the message had its turn, or whose
+ * message reached a procedure that was left without returning.
  */
 #include "user/Queue.h"
 
@@ -17,18 +18,63 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace ce::user {
 namespace {
 
+class Serving;
+
+// The innermost message this thread is serving, or null.
+thread_local Serving* t_serving = nullptr;
+
+// A sent message while its procedure runs. The sender is answered once: by Answer, or with a
+// failure by the destructor when an exception leaves the procedure. Procedures nest, so the
+// objects of one thread form a list, linked without allocating.
+class Serving {
+public:
+    explicit Serving(std::shared_ptr<SentMessage> sent)
+        : m_sent(std::move(sent)), m_outer(t_serving) {
+        t_serving = this;
+    }
+    ~Serving() {
+        Answer(0, true);
+        t_serving = m_outer;
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    // Valid until the answer.
+    const MSG& Message() const { return m_sent->msg; }
+
+    // Only the first call has an effect.
+    void Answer(LRESULT result, bool failed) {
+        if (!m_sent) return;
+        ThreadQueue::Complete(m_sent, result, failed);
+        m_sent.reset();
+    }
+
+    // Fails whatever this thread is still serving, from the innermost message outwards.
+    static void FailAll() {
+        for (Serving* serving = t_serving; serving != nullptr; serving = serving->m_outer)
+            serving->Answer(0, true);
+    }
+
+private:
+    std::shared_ptr<SentMessage> m_sent;
+    Serving* m_outer;
+};
+
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue;
-    // Runs when the thread ends. Kill comes last, so that a message sent while the windows are
-    // being freed is failed too and its sender does not wait for ever.
+    // Runs when the thread ends. Kill comes after the windows, so that a message sent while they
+    // are being freed is failed too and its sender does not wait for ever. Messages being served
+    // have left the queue; some remain here when a procedure calls exit, which does not unwind.
     ~QueueHolder() {
         if (!queue) return;
         FreeWindowsOf(queue.get());
         queue->Kill();
+        Serving::FailAll();
     }
 };
 
@@ -44,6 +90,12 @@
     // single message.
     if (first == 0 && last == 0) return true;
     return msg.message >= first && msg.message <= last;
+}
+
+// Whether the window still exists. Only its own thread destroys a window, so on that thread the
+// answer stays true until the thread itself goes on.
+bool IsLive(HWND hwnd) {
+    return TheWindows().With([&](WindowTable& table) { return table.Find(hwnd) != nullptr; });
 }
 
 }  // namespace
@@ -138,7 +190,7 @@
 
 std::shared_ptr<SentMessage> ThreadQueue::TakeSent() {
     // The lock covers just the removal. The procedure runs later without it and may itself post or
-    // send.
+    // send. Kill no longer reaches a message taken here, so the caller has to see it completed.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_sent.empty()) return nullptr;
     auto sent = m_sent.front();
@@ -198,6 +250,7 @@
         pending.swap(m_sent);
         m_posted.clear();
     }
+    // Only messages not yet taken are here; Serving answers for those whose procedure has begun.
     for (auto& sent : pending) Complete(sent, 0, true);
 }
 
@@ -209,9 +262,17 @@
     // or waits.
     while (auto sent = queue->TakeSent()) {
         any = true;
-        LRESULT result = CallProc(sent->msg.hwnd, sent->msg.message, sent->msg.wParam,
-                                  sent->msg.lParam, Delivery::Sent);
-        ThreadQueue::Complete(sent, result, false);
+        Serving serving(std::move(sent));
+        const MSG& msg = serving.Message();
+        // The window may have been destroyed since Send. CallProc would give 0 for it, which the
+        // sender could not tell from a real result.
+        if (!IsLive(msg.hwnd)) {
+            serving.Answer(0, true);
+            continue;
+        }
+        LRESULT result =
+            CallProc(msg.hwnd, msg.message, msg.wParam, msg.lParam, Delivery::Sent);
+        serving.Answer(result, false);
     }
     return any;
 }
